Transactions that share the same category split cannot be multi-edited at all: saving is refused even when the user only changes the notes. An untouched shared split should let the save through, with each transaction keeping its own category lines. Newly chosen splits stay refused.

In save, split is true as soon as the account box or the category box holds two or more selections. The check does not ask where the category selection comes from. When every transaction has the same two categories, the form probably preselects both, so the user meets ALERT_MULTIEDIT_NO_SPLIT_TRANSACTIONS without touching the category box. Transactions with differing categories do better: their selection is empty, and fieldsFor keeps their own lines. It makes little sense that agreement between the transactions blocks the save.

The refusal exists because a new split needs a division of each amount, which the form cannot express. An untouched split needs no such division, because each transaction already has its lines. I therefore treat the selection as untouched when sameCategories holds and the selection equals the categoriesArray of the first transaction. The sameCategories condition matters: if categories differ and the user picks exactly the first transaction's pair, that is a new split for the others and must stay refused. Relaxing save alone would be harmful, because fieldsFor has a branch for one selected category and one for an empty selection over differing categories. Two shared categories match neither, and the transaction would lose its categories. Both places need the same test, so I put it in one small helper.

Take two expenses shown as 30, each split as 10 and 20 over the same two categories, where only the notes change. Today split is true and the alert appears. With the new condition split is false, and fieldsFor enters the branch that copies the transaction's own lines, giving 10 and 20. If the user adds a third category, the selection no longer matches, and the alert appears as before.

The comparison is by shared_ptr and by order, so it relies on the category box returning the same objects in the same order; that still has to be checked. If it does not, the save is refused as it is today, and no data is harmed. Tests should pin the untouched shared split, a changed one, two chosen accounts, and a typed amount, for which the header promises rescaled lines.

@@ -38,6 +38,13 @@
 double signOf(double v)
 {
     return v >= 0 ? 1.0 : -1.0;
+}
+
+// Whether the selection is still the split that showList took from the first transaction. Only
+// meaningful when the list shares its categories.
+bool isUntouchedSplit(const std::vector<std::shared_ptr<TLCategory>>& selected, const std::vector<std::shared_ptr<Transaction>>& list)
+{
+    return selected.size() >= 2 && !list.empty() && selected == list.front()->categoriesArray();
 }
 
 } // namespace
@@ -279,7 +286,10 @@
     const auto invalid = validate();
     // Two accounts or two categories would ask for a division of each amount, which one set of
     // typed values cannot give.
-    const bool split = form_.accountBox()->selectedAccounts().size() >= 2 || form_.categoryBox()->selectedCategories().size() >= 2;
+    // A shared category split left as it was passes, since each transaction has its own lines.
+    const auto categories = form_.categoryBox()->selectedCategories();
+    const bool keepsSplit = sameCategories && isUntouchedSplit(categories, form_.transactionListToEdit());
+    const bool split = form_.accountBox()->selectedAccounts().size() >= 2 || (categories.size() >= 2 && !keepsSplit);
     if (invalid.empty() && split) {
         alert(QStringLiteral("ALERT_MULTIEDIT_NO_SPLIT_TRANSACTIONS"), QStringLiteral("BTN_CANCEL"));
         return;
@@ -364,8 +374,9 @@
     if (selected.size() == 1) {
         f.categories = selected;
         f.categoriesMoney = {f.amount};
-    } else if (selected.empty() && !sameCategories) {
-        // Differing categories left alone: each transaction keeps its own lines. If the categories
+    } else if (sameCategories ? isUntouchedSplit(selected, form_.transactionListToEdit()) : selected.empty()) {
+        // Differing categories left alone, or a shared split that still stands as it was: each
+        // transaction keeps its own lines. If the categories
         // were shared and the selection was emptied, neither branch runs and the transaction ends
         // up without categories.
         const auto assignments = t->categoriesArray();
